The note viewer's attachment test is weak in several places. It chooses only the first attachment of a note, accepts a missing list after a reload, and never tries a note without resources or a choice made with analytics off. If a fatal check fails midway, the analytics setting and a sink that refers to a dead local vector stay behind for later tests. The viewer's attachments should be tested for every attachment of the sample notes, for a note with text only, after a reload and with analytics off. The shared analytics state should be restored however a test ends.

The viewer test does two jobs in one loop. It checks when the attachments list is present, and it checks what happens when an attachment is chosen. Around both it installs a process-wide analytics sink and sets `MPGANEnable` to true. The two statements that undo this stand at the very end of the test body, after the loop.

That placement is the most serious weakness. The loop contains `ASSERT_TRUE(list)` and `ASSERT_TRUE(list->attachmentsContainer())`, and a failing ASSERT returns from the test function at once. The cleanup is then skipped. The sink is a lambda that captures `events` by reference, and `events` is a local vector, so after such a return the sink points at a destroyed object. The next test in the same process that sends an event through it would write into dead memory, and one honest failure could turn into a confusing crash elsewhere.

The second weakness is how the reload is judged. After the second `loadDocument()` the test only expects `viewer->attachmentListController()` to differ from the first list. A null pointer also differs from it. If a reload removed the old list and built no new one, the present checks would all pass: `EXPECT_NE` would compare null with the old list, and the old view would rightly have no superview. The comment says that loading again makes the list anew, and the checks should prove that.

The third weakness is coverage of the choice. The test takes `visibleChildren().front()` and passes that single item to `notifyDelegateAboutAttachmentSelection`. For "One PDF" this is complete. For "Two documents" the list has 2 entries, and the second one is never chosen. A viewer that always asked for the first attachment, whichever was passed in, would go unnoticed.

The sample notes also leave out the simplest note there is. "Photos only" has 0 attachments because its two resources are pictures, which is different from having no resources at all. The code behind the two cases may well differ, since one filters a list and the other starts from an empty one. I therefore add a fourth note, "Text only", with an empty resource vector, and let the fill's total become 4. The cell test then expects a count of 0 for it, and the viewer test expects no list.

For the shared state I use an object whose destructor restores it. `ScreenEvents` installs the sink, sets `MPGANEnable` to the value it is given and records into its own `sent` vector. Its destructor removes the key and installs the empty sink, which is exactly what the test does by hand today. Cleanup in a `TearDown` of the fixture would also survive an early return, but it would run for the tests that never touch analytics, and the recorded vector would have to live in the fixture too. A scoped object keeps the need visible in the tests that have it.

Two details of that object matter. The lambda captures `this`, so a copy would leave the sink pointing at the original; I delete the copy constructor. Each test also declares the object before its `NavigationStage`, so the stage and the viewers it holds are destroyed first. Anything a viewer sends while it goes away still finds a live recorder.

I split the choice out of the list test rather than extend the loop further. The first test then follows the list through being absent, shown and replaced, and the second follows the choice. Both need a viewer that has a delegate, is pushed and is loaded, so that sequence moves into `openNote` in the fixture. The local delegate struct becomes `PushRecorder` with the same behaviour: no web view of its own, and the name of each requested item in `pushed`.

The checks on a shown list are wanted twice, once before the reload and once after. I put them in `expectListShown`: the list exists, its maximum height is 300, it has a container with the expected number of attachments, and its view sits in the viewer's view. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a list that has already failed. With a null list after the reload, this now fails at `ASSERT_TRUE(list)`, where today nothing fails.

Notes without attachments get a second load as well, and still must have no list. The first test also expects that no delegate was asked for a push in the cases with a list, and that the attachment event occurs 0 times in everything recorded. I count that one event instead of demanding an empty record, because pushing and loading may send other events; the present code clears its vector before the choice for the same reason.

The choice test goes over both notes that have attachments. Today's test deliberately takes the attachment from the replaced list, whose container still holds the items after the reload, and I keep that case. I add the list that is shown after the reload, since it is the one a user would tap. For "Two documents" this makes 2 lists with 2 attachments each, so 4 choices where there is 1 today. Before each choice both records are cleared, and afterwards `pushed` must hold exactly that attachment's name and `sent` exactly one "Evernote note attachment opened".

Analytics off deserves a separate test. The viewer's header says that it sends the event while analytics is on, and today's comment says that the event would not reach the sink otherwise. So with `MPGANEnable` set to false, choosing the attachment of "One PDF" must still put its name in `pushed`, while `sent` stays empty. This guards against the request to the delegate slipping under the analytics condition, which would break opening attachments for users who have analytics off.

The maker test asks for a viewer for "One PDF" only. The viewer class is meant for note items in general and not just for those with attachments, so I let this check run over all four names. A maker that looked at the attachment count would then be caught. The counterexample with the plain cloud file stays as it is.

Some things I leave out on purpose. I do not spell out attachment names as literals, because how an attachment derives its name probably depends on more than the file name and belongs to other tests. I also do not assert what happens when a choice is made with no delegate set, since that still has to be checked in the viewer itself. The calls to `notifyDelegateAboutAttachmentSelection` remain direct, so results can be checked at once without waiting for the main queue.

@@ -2,7 +2,13 @@
 // only; a note cell shows its number of attachments; leaving a notebook's
 // list with the back button empties the folder, covering it does not;
 // the note viewer shows the attachments list only for a note with
-// attachments, and choosing one asks for a viewer and sends one event.
+// attachments, and choosing any of them asks for a viewer and, while
+// analytics is on, sends one event.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,43 @@
     return n;
 }
 
+// The event of a chosen attachment. It is sent without an action, so its text is recorded alone.
+constexpr const char* kAttachmentOpened = "Evernote note attachment opened";
+
+// Records the names of the items a viewer asks to have pushed.
+struct PushRecorder : MPStoredDocumentViewControllerDelegate {
+    std::shared_ptr<platform::WebView> contentWebViewForStoredDocumentViewController(MPStoredDocumentViewController&) override { return nullptr; }
+    void storedDocumentViewControllerWantsToPushContentPreviewForDocument(MPStoredDocumentViewController&, const MPStorageItemRef& item) override
+    {
+        pushed.push_back(item->name());
+    }
+    std::vector<std::string> pushed;
+};
+
+// Records the events sent while it lives, each as its category, with "/" and the action added if
+// there is one. The setting and the sink are shared by the whole process, so the destructor puts
+// both back, also when a failed ASSERT leaves the test early. Declare it before the stage, so that
+// it outlives the viewers.
+class ScreenEvents {
+public:
+    explicit ScreenEvents(bool analyticsOn)
+    {
+        MPDocumentsStorageAnalytics::setScreensSink({ [this](const std::string& category, const std::optional<std::string>& action) {
+            sent.push_back(category + (action ? "/" + *action : ""));
+        }, [](const std::string&) { } });
+        platform::UserDefaults::standardUserDefaults()->setBool(analyticsOn, "MPGANEnable");
+    }
+    ~ScreenEvents()
+    {
+        platform::UserDefaults::standardUserDefaults()->removeObjectForKey("MPGANEnable");
+        MPDocumentsStorageAnalytics::setScreensSink({});
+    }
+    // The sink holds this object's address.
+    ScreenEvents(const ScreenEvents&) = delete;
+
+    std::vector<std::string> sent;
+};
+
 class EvernoteNoteScreens : public ::testing::Test {
 protected:
     // The makers may already be registered from the library's load; calling install() here again
@@ -59,19 +102,45 @@
         storage = std::make_shared<TestStorage>("Evernote");
         root = MPEvernoteCloudStorageFolder::rootFolderWithStorage(storage, nullptr);
         notebook = MPEvernoteCloudStorageFolder::folderForNotebook({ "nb", "Travel", {}, {} }, storage, root);
-        // Three notes that differ in what counts as an attachment: pictures only gives 0, a PDF
-        // and a text file beside a picture gives 2, and a single PDF gives 1. The later tests rely
-        // on these numbers.
-        ASSERT_TRUE(notebook->fillContainerWithNoteList(std::vector<evernote::NoteList> { { 0, 3,
+        // Four notes that differ in what counts as an attachment: pictures only gives 0, a PDF
+        // and a text file beside a picture gives 2, a single PDF gives 1, and a note without any
+        // resource gives 0. The later tests rely on these numbers.
+        ASSERT_TRUE(notebook->fillContainerWithNoteList(std::vector<evernote::NoteList> { { 0, 4,
             { note("n-1", "Photos only", { resource("p1", "image/png", "a.png"), resource("p2", "image/jpeg", "b.jpg") }, 3000),
                 note("n-2", "Two documents", { resource("d1", "application/pdf", "a.pdf"), resource("d2", "text/plain", "b.txt"),
                     resource("p3", "image/png", "c.png") }, 2000),
-                note("n-3", "One PDF", { resource("d3", "application/pdf", "plan.pdf") }, 1000) } } }));
+                note("n-3", "One PDF", { resource("d3", "application/pdf", "plan.pdf") }, 1000),
+                note("n-4", "Text only", {}, 500) } } }));
     }
     // Gives null when no child has the name or the child is not a note.
     std::shared_ptr<MPEvernote> noteNamed(const std::string& name)
     {
         return std::dynamic_pointer_cast<MPEvernote>(notebook->childWithName(name));
+    }
+
+    // Pushing puts the viewer in a window; the explicit load that follows then builds the list in
+    // its view. The viewer holds the delegate weakly, so the test has to keep it.
+    std::shared_ptr<MPEvernoteContentViewController> openNote(NavigationStage& stage, const char* name, const std::shared_ptr<PushRecorder>& delegate)
+    {
+        auto viewer = std::make_shared<MPEvernoteContentViewController>(noteNamed(name));
+        viewer->setDelegate(delegate);
+        stage.push(viewer);
+        viewer->loadDocument();
+        return viewer;
+    }
+    static MPStorageItems attachmentsIn(const std::shared_ptr<MPStorageItemAttachmentListController>& list)
+    {
+        return list->attachmentsContainer()->container()->visibleChildren();
+    }
+    // Has fatal checks: call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectListShown(const std::shared_ptr<MPEvernoteContentViewController>& viewer, std::size_t attachments)
+    {
+        auto list = viewer->attachmentListController();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->maxHeight(), 300);
+        ASSERT_TRUE(list->attachmentsContainer());
+        EXPECT_EQ(attachmentsIn(list).size(), attachments);
+        EXPECT_TRUE(list->view()->superview() == viewer->view().get());
     }
 
     // Declared first, so it is destroyed last and outlives the storage and folders below it.
@@ -89,7 +158,9 @@
     // them.
     auto other = std::make_shared<MPCloudStorageFolder>(storage, *platform::URL::parse("https://files.example.com/dav/"), nullptr);
     auto otherFile = std::make_shared<cloud_storage_testing::DatedFile>(storage, *platform::URL::parse("https://files.example.com/dav/a.pdf"), other);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MPEvernoteContentViewController>(MPStoredDocumentViewController::viewerForItem(noteNamed("One PDF"))));
+    // A note gets the Evernote viewer with attachments or without.
+    for (const char* name : { "Photos only", "Two documents", "One PDF", "Text only" })
+        EXPECT_TRUE(std::dynamic_pointer_cast<MPEvernoteContentViewController>(MPStoredDocumentViewController::viewerForItem(noteNamed(name)))) << name;
     EXPECT_FALSE(std::dynamic_pointer_cast<MPEvernoteContentViewController>(MPStoredDocumentViewController::viewerForItem(otherFile)));
     for (const auto& folder : { root, notebook })
         EXPECT_TRUE(std::dynamic_pointer_cast<MPEvernoteTableViewController>(MPCloudDocumentTableViewController::listForRootItem(folder)));
@@ -117,7 +188,7 @@
     }
     // "Two documents" has three resources but shows 2, because its picture is part of the page and
     // not an attachment.
-    EXPECT_EQ(counts, (std::map<std::string, std::size_t> { { "Photos only", 0 }, { "Two documents", 2 }, { "One PDF", 1 } }));
+    EXPECT_EQ(counts, (std::map<std::string, std::size_t> { { "Photos only", 0 }, { "Two documents", 2 }, { "One PDF", 1 }, { "Text only", 0 } }));
 }
 
 // Emptying must follow from leaving the list for good, not from its disappearing, since a covered
@@ -170,46 +241,25 @@
     }
 }
 
-// Loads three notes in the viewer and follows the list through being absent, shown, replaced on
-// reload, and used to choose an attachment.
+// Loads the four notes in the viewer and follows the list through being absent, shown and replaced
+// on reload.
 TEST_F(EvernoteNoteScreens, TheViewerShowsTheAttachmentsListOnlyForNotesWithAttachments)
 {
-    struct Delegate : MPStoredDocumentViewControllerDelegate {
-        std::shared_ptr<platform::WebView> contentWebViewForStoredDocumentViewController(MPStoredDocumentViewController&) override { return nullptr; }
-        void storedDocumentViewControllerWantsToPushContentPreviewForDocument(MPStoredDocumentViewController&, const MPStorageItemRef& item) override
-        {
-            pushed.push_back(item->name());
-        }
-        // Names of the items the viewer asked to have pushed; a new delegate is made for each
-        // note, so one name is expected.
-        std::vector<std::string> pushed;
-    };
-    std::vector<std::string> events;
-    // Records an event as its category, with "/" and the action added if there is one. The event
-    // under test is sent without an action, so its text arrives alone. The closure refers to the
-    // local vector and must be taken out before the test returns.
-    MPDocumentsStorageAnalytics::setScreensSink({ [&](const std::string& category, const std::optional<std::string>& action) {
-        events.push_back(category + (action ? "/" + *action : ""));
-    }, [](const std::string&) { } });
-    // Turns analytics on, since otherwise the event would not reach the sink and the check on it
-    // would fail.
-    platform::UserDefaults::standardUserDefaults()->setBool(true, "MPGANEnable");
+    ScreenEvents events(true);
 
     NavigationStage stage(platform::UserInterfaceIdiom::Phone);
     struct Case {
         const char* note;
         std::size_t attachments; // 0: no list
-    } cases[] = { { "Photos only", 0 }, { "One PDF", 1 }, { "Two documents", 2 } };
+    } cases[] = { { "Photos only", 0 }, { "Text only", 0 }, { "One PDF", 1 }, { "Two documents", 2 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        auto viewer = std::make_shared<MPEvernoteContentViewController>(noteNamed(c.note));
-        auto delegate = std::make_shared<Delegate>();
-        viewer->setDelegate(delegate);
-        // Pushing puts the viewer in a window; the explicit load that follows then builds the list
-        // in its view.
-        stage.push(viewer);
-        viewer->loadDocument();
+        auto delegate = std::make_shared<PushRecorder>();
+        auto viewer = openNote(stage, c.note, delegate);
         if (!c.attachments) {
+            EXPECT_FALSE(viewer->attachmentListController());
+            // Nor does a second load make one.
+            viewer->loadDocument();
             EXPECT_FALSE(viewer->attachmentListController());
             continue;
         }
@@ -217,32 +267,67 @@
         // list alive over the reload, so the test can compare it with the new one and see that its
         // view was taken out.
         auto list = viewer->attachmentListController();
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->maxHeight(), 300);
-        ASSERT_TRUE(list->attachmentsContainer());
-        EXPECT_EQ(list->attachmentsContainer()->container()->visibleChildren().size(), c.attachments);
-        EXPECT_TRUE(list->view()->superview() == viewer->view().get());
+        ASSERT_NO_FATAL_FAILURE(expectListShown(viewer, c.attachments));
         // Loading again makes the list anew.
         viewer->loadDocument();
         EXPECT_NE(viewer->attachmentListController(), list);
         EXPECT_FALSE(list->view()->superview());
-
-        // Drops what loading and pushing may have sent, so exactly one event must come from the
-        // choice.
-        events.clear();
-        // Taken from the replaced list, whose container still holds the note's attachments after
-        // the reload.
-        auto attachment = list->attachmentsContainer()->container()->visibleChildren().front();
-        // Called directly instead of through the list's callback, so there is no hop over the main
-        // queue and the results can be checked at once.
-        viewer->notifyDelegateAboutAttachmentSelection(attachment);
-        EXPECT_EQ(delegate->pushed, std::vector<std::string> { attachment->name() });
-        EXPECT_EQ(events, std::vector<std::string> { "Evernote note attachment opened" });
-    }
-    // The setting and the sink are shared by the whole process, so both are put back for the tests
-    // that run after this one.
-    platform::UserDefaults::standardUserDefaults()->removeObjectForKey("MPGANEnable");
-    MPDocumentsStorageAnalytics::setScreensSink({});
+        // No list at all would differ from the first one too, so the new one is checked in full.
+        ASSERT_NO_FATAL_FAILURE(expectListShown(viewer, c.attachments));
+        EXPECT_TRUE(delegate->pushed.empty());
+    }
+    // Showing a list is not choosing from it. Other events may come from pushing and loading.
+    EXPECT_EQ(std::count(events.sent.begin(), events.sent.end(), kAttachmentOpened), 0);
+}
+
+// Chooses every attachment in turn, so a viewer that always asked for the first one would fail.
+TEST_F(EvernoteNoteScreens, ChoosingAnAttachmentAsksForItsViewerAndSendsOneEvent)
+{
+    ScreenEvents events(true);
+    NavigationStage stage(platform::UserInterfaceIdiom::Phone);
+    for (const char* name : { "One PDF", "Two documents" }) {
+        SCOPED_TRACE(name);
+        auto delegate = std::make_shared<PushRecorder>();
+        auto viewer = openNote(stage, name, delegate);
+        // The container of a replaced list still holds the note's attachments after the reload, so
+        // a choice from either list must work.
+        auto replaced = viewer->attachmentListController();
+        ASSERT_TRUE(replaced);
+        viewer->loadDocument();
+        auto current = viewer->attachmentListController();
+        ASSERT_TRUE(current);
+        for (const auto& list : { replaced, current }) {
+            SCOPED_TRACE(list == current ? "from the list shown" : "from the replaced list");
+            auto attachments = attachmentsIn(list);
+            ASSERT_FALSE(attachments.empty());
+            for (const auto& attachment : attachments) {
+                // Drops what came before, so exactly one request and one event must come from
+                // this choice.
+                delegate->pushed.clear();
+                events.sent.clear();
+                // Called directly instead of through the list's callback, so there is no hop over
+                // the main queue and the results can be checked at once.
+                viewer->notifyDelegateAboutAttachmentSelection(attachment);
+                EXPECT_EQ(delegate->pushed, std::vector<std::string> { attachment->name() });
+                EXPECT_EQ(events.sent, std::vector<std::string> { kAttachmentOpened });
+            }
+        }
+    }
+}
+
+// The setting silences the event only; the attachment must open all the same.
+TEST_F(EvernoteNoteScreens, WithAnalyticsOffChoosingAnAttachmentStillAsksForItsViewer)
+{
+    ScreenEvents events(false);
+    NavigationStage stage(platform::UserInterfaceIdiom::Phone);
+    auto delegate = std::make_shared<PushRecorder>();
+    auto viewer = openNote(stage, "One PDF", delegate);
+    ASSERT_NO_FATAL_FAILURE(expectListShown(viewer, 1));
+    auto attachment = attachmentsIn(viewer->attachmentListController()).front();
+    events.sent.clear();
+    viewer->notifyDelegateAboutAttachmentSelection(attachment);
+    EXPECT_EQ(delegate->pushed, std::vector<std::string> { attachment->name() });
+    EXPECT_TRUE(events.sent.empty());
 }
 
 } // namespace evernote_note_screens_test
